When a bundle's path contains a space, the file attach is written without comment, although a mailer may read its subject as a list of files separated by spaces. It then probably looks for files that do not exist, and the bundle stays behind with no hint why. Please warn the sysop in that case. The warning should give the node, the path, the names the mailer may look for instead, and the setting to change. The message should still be written as today, and a path too long for the subject should still end the program.

write_file_attach puts the bundle's path into the subject of a netmail message, and the mailer takes the file to send from there. Today the function tests one property of that path, its length. A path whose size reaches kStoredSubjectWidth ends the program, because a cut path would send the mailer after a file that is not there. A space in the path can lead to the same result, and nothing tests for it.

The cause lies in how a file-attach subject is read. By convention it may name several files with spaces between them, so a mailer that follows the convention splits the subject at each space. How a particular mailer treats such a path still has to be checked, so the warning should say "may" rather than state a certainty. The path comes from the caller, which builds it from the configured PACKET folder and the bundle's name. A folder with a space in its name is therefore the likely source, and PACKET is the setting the warning should point to.

I could make a space fatal, as the length is. I decide against that because a path that is too long can never fit the field, whereas a path with a space is stored whole and some mailers may accept it. Ending the program would break setups that work now. Quoting the path or replacing the space is no better, since either would change the subject that the mailer and the rest of the program read. A report through frame::report_notice fits: it reaches the log and standard error, and it does not count as an error of the run, so the exit code stays as it is.

Both tests concern what a subject can carry, so I put them together in a helper, check_subject, which write_file_attach calls before it prints or logs anything of its own. That position matters for the log, because the function starts an entry with "FrontDoor: " and the message name is meant to follow on the same line. A warning raised later could land in the middle of that entry. The length test keeps its condition and its text and still comes first, so a path that is both too long and has a space ends the program with the known error and gives no warning.

The warning is most useful when it shows what goes wrong, so a second helper, names_in_subject, splits the path at spaces and returns the pieces. Take C:\MY OUT\0000ffff.MO0, which has 22 characters and is well below the width of 72. Under the present lines it passes the length test and nothing is said. Under the new lines the sysop gets a warning with the node's address and the full path, followed by the names C:\MY and OUT\0000ffff.MO0 and the advice to use a PACKET folder without spaces. For C:\OUT\0000ffff.MO0 the search for a space finds nothing, check_subject returns, and there is no warning, just as now.

A few shapes of path need care in the split. Several spaces in a row must not produce empty names, so the loop skips to the next character that is not a space before it takes a piece. A space at the start or the end gives a single name that differs from the path, and that still deserves the warning. For this reason the decision rests on whether the path contains a space and not on how many names come out.

The warning appears once for every file attach with such a path, so a run that serves several nodes repeats it. I accept that, because each warning names the node whose mail may be stuck, and remembering earlier warnings would need state that this function does not have. The comment at the top of the file says that the sender address is settled first, which is not accurate once the checks are described there, so it has to mention them.

A test should pin down that a path with a space still returns 0 and still stores the unchanged path as the subject, while standard error carries the warning with both names and run.out.errors does not rise. It should also show that a path without a space gives no warning, and that a path of 72 characters containing a space ends with the length error alone.

@@ -1,10 +1,16 @@
 /*
  * Builds a netmail message that has the mailer send a finished bundle to a node: the bundle's path
- * travels as the subject, with the file-attach attribute set. The sender address is settled first,
+ * travels as the subject, with the file-attach attribute set. The path is checked first: one that
+ * does not fit the subject ends the program, and one with a space in it gives a warning, since the
+ * mailer may take it for several files. After that the sender address is settled,
  * then a message number is taken from the shared folder state, and the header and control lines
  * are gathered in one buffer. That buffer goes to store_msg_file in a single call, which either
  * puts the message in place or, while the folder defers, stages it for the caller to rename.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbound/bundle.h"
@@ -23,17 +29,48 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The file names in a subject as a mailer reads them that splits it at spaces; several spaces in a
+// row separate like one.
+std::vector<std::string_view> names_in_subject(std::string_view subject) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while ((start = subject.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(subject.find(' ', start), subject.size());
+    names.push_back(subject.substr(start, end - start));
+    start = end;
+  }
+  return names;
+}
+
+// Whether the mailer can find the bundle by a subject that holds its path.
+void check_subject(frame::Run& run, const std::string& bundle_path,
+                   const config::NodeEntry& node) {
+  // The subject must hold the whole path and its NUL, or the mailer would
+  // look for a file that is not there.
+  if (bundle_path.size() >= outbound::kStoredSubjectWidth)
+    frame::fatal_error(run.out, "ERROR: Bundle path too long for a file attach: " + bundle_path,
+                       frame::SystemError::kNone);
+  // Only a warning: the path is stored whole, and a mailer may accept it.
+  if (bundle_path.find(' ') == std::string::npos) return;
+  std::string names;
+  for (std::string_view name : names_in_subject(bundle_path)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  frame::report_notice(run.out, "WARNING: Bundle path for " + config::address_text(node.address) +
+                                    " has a space in it: " + bundle_path +
+                                    " (the mailer may look for " + names +
+                                    " instead; use a PACKET folder without spaces)");
+}
+
 }  // namespace
 
 int write_file_attach(frame::Run& run, outbound::MsgFolder& folder, const std::string& bundle_path,
                       int node_index, int aka_index) {
   const config::Config& cfg = run.cfg;
   const config::NodeEntry& node = cfg.nodes[node_index];
-  // The subject must hold the whole path and its NUL, or the mailer would
-  // look for a file that is not there.
-  if (bundle_path.size() >= outbound::kStoredSubjectWidth)
-    frame::fatal_error(run.out, "ERROR: Bundle path too long for a file attach: " + bundle_path,
-                       frame::SystemError::kNone);
+  // Before the log entry below is begun, so that a warning does not split it.
+  check_subject(run, bundle_path, node);
 
   frame::print(run.out, "FrontDoor: ");
   frame::log_new_line(run.out);
